Delayed calls by name are barely tested. One case checks that a call arrives once, in the right frame, at normal speed. `CancelInvoke` has no check here, so a regression in it would go unnoticed, and so would a delayed call that ignores the time scale or outlives its object.

Please cover these: delays follow scaled time, including a pause; a destroyed object's pending call does not arrive; cancelling affects just the pending calls of that component, leaves its routines running, and still works from a routine in the frame the call is due. Stopping routines should leave delayed calls pending.

The engine gives a component two kinds of deferred work: routines, and methods called by name through `Invoke`. The tests treat the two unevenly. For delayed calls, the existing case steps ten frames of 0.0625 s, asserts one entry in the trace and expects it to be `ping@3`. That settles the normal arrival and the fact that the call is made once, but it says nothing about how a call is prevented or postponed.

The component interface offers `CancelInvoke` next to `Invoke`, and the world stores each pending call with an owner, a method name and a `dueAt` time. Each of those three fields carries a promise that a test can pin down. The owner decides whose calls are cancelled and what happens after destruction. The name decides which action runs, and `dueAt` ties the call to game time.

The `Runner` component is the natural place to observe all this, because its `InvokeByName` already writes the frame number into `trace`. At present it knows one name, `Ping`, and returns false for anything else. That is too little for the cancel case, where I want to tell a call requested after the cancellation from those requested before it. With the present lines, `InvokeByName("Pong")` returns false and leaves no entry. With the new lines, the same call in frame 2 appends `pong@2` and returns true.

Destruction raises a different problem. The trace lives inside the component, so once the object is gone the test can no longer read it. I therefore give `Runner` an optional pointer to a counter that the test owns, and `InvokeByName` increments it before looking at the name. It is null by default, so the cases that do not set it behave as before. The counters are declared before the world, which means they outlive every component that points at them.

Several of the new cases need many steps of the same length, and the expected frame numbers depend on that length being exact. I put the loop into a small helper, `StepSixteenths`, which advances the world by frames of 1/16 s. A value such as 0.1 would accumulate rounding error, and a due time could then slip by one frame. With sixteenths, and with halves of them under a time scale of 0.5, every sum in these tests is exact in binary.

For scaled time I prefer one case with three phases over three separate cases, since a call that survives a change of scale is the more demanding situation. A call is requested with a delay of 0.25 s. Four frames at half speed contribute 0.125 s of game time, five frames at scale zero contribute nothing, and the remaining 0.125 s takes two frames at full speed. The first nine frames are numbers 0 to 8, so the call comes in frame 10.

This example also shows what the check would catch. If the delay were counted in real seconds, the call would arrive in frame 3, and the assertion that the trace is still empty after the pause would fail. If the scale were read once when the call is requested, it would also arrive in frame 3. The present case cannot separate these behaviours, because it never touches `timeScale` and both clocks agree there.

For destruction, two runners each request a call due after 0.25 s, and one of the objects is destroyed after the first frame. The header says that a destroyed object is removed at the end of the frame, so it is gone by the end of frame 1, well before the call is due in frame 3. I deliberately do not destroy the object in the frame in which the call is due, since the header does not state the outcome for that frame. The second runner is a control: its counter must reach 1, otherwise a world that runs no calls at all would pass.

The main cancel case checks three things about `CancelInvoke`. The first runner has two calls pending, due at 0.25 s and 0.5 s, and both must disappear, so a version that drops just the first match would fail. A second runner with its own pending call must still receive it as `ping@3`. A call that the first runner requests right after cancelling must still arrive, which rules out an implementation that blocks the component permanently.

The frame number for that later call follows from the same arithmetic. One frame has passed, so the game time is 0.0625 s, and a delay of 0.125 s makes the call due at 0.1875 s. That is the third frame, number 2, so the whole trace of the first runner must be `pong@2`. The case runs ten frames in total, which is 0.625 s of game time, so both cancelled calls would have had time to show up.

Next comes the boundary between the two kinds of work. `StopRoutines` and `CancelInvokes` are separate operations on the world, and `StopAllRoutines` and `CancelInvoke` probably just forward to them. I let two runners start the same endless routine and request the same call, then cancel on one and stop on the other. After three frames the first has 3 ticks and an empty trace. The second has 1 tick, from the start itself, and `ping@1`. The world is left with one routine.

The last case concerns the order inside a frame. The world's header lists routines before delayed calls within the update steps, so a routine that resumes in a given frame can still cancel a call due in that very frame. The `Stopper` component already acts on others after one `WaitFrame`, so I give it a second routine that calls `CancelInvoke` on its victims, and I widen its comment accordingly. Adding a new component type for this would only duplicate the victim list and the `stopped` flag.

In that case the call has a delay of 0.125 s, so it is due in frame 1, which is also when the routine resumes. The victim's trace must stay empty, while an untouched runner with the same delay must record `ping@1`. That control proves the two events really share a frame. If the delayed calls ran before the routines, the victim would record `ping@1` as well and the check would fail.

I leave some behaviour out on purpose. What the world does when `InvokeByName` returns false is probably decided in the code that runs the calls, and the header promises nothing beyond the return value, so I do not assert it. Cancelling from inside a delayed call is similar, because the header does not describe it. Everything I do expect follows from the declared interface and from timing that the existing case already establishes, so these checks should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Drives coroutines on components through whole frames and checks in which frame each part
  * resumes. `StartRoutine` runs a routine up to its first wait, and `StepFrame` then advances time
  * and resumes those whose wait is over. The routines record their progress in their component, so
- * the tests can compare order and frame numbers exactly. Stopping routines, destroying their
- * object and calling a method by name after a delay are covered too.
+ * the tests can compare order and frame numbers exactly. Stopping routines and destroying their
+ * object are covered too, and so are methods called by name after a delay: when the call comes
+ * and what keeps it from coming.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,28 @@
     // `Invoke` passes a name as text, and this override maps it to an action; false reports a name
     // it does not know.
     bool InvokeByName(const std::string& name) override {
+        if (calls) ++*calls;
         if (name == "Ping") {
             trace.push_back("ping@" + std::to_string(world().time.frameCount));
             return true;
         }
+        if (name == "Pong") {
+            trace.push_back("pong@" + std::to_string(world().time.frameCount));
+            return true;
+        }
         return false;
     }
     int ticks = 0;
+    // Counts the calls by name outside the component, so a test can read it after the component
+    // is gone. Not owned; may be null.
+    int* calls = nullptr;
 };
+
+// Frames of 1/16 s: exact in binary, so game times add up with no rounding and a delay ends in a
+// known frame.
+void StepSixteenths(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) engine::StepFrame(world, 0.0625f);
+}
 
 TEST(Routines, FirstPartRunsAtOnceAndSecondsFollowScaledTime) {
     World world;
@@ -83,6 +98,21 @@
     EXPECT_EQ(r->trace.size(), 1u);
 }
 
+TEST(Routines, DelayedCallsFollowScaledTime) {
+    World world;
+    auto* r = world.CreateObject("r")->AddComponent<Runner>();
+    r->Invoke("Ping", 0.25f);
+    // The scale changes while the call is pending, so the delay must follow game time as it passes.
+    world.time.timeScale = 0.5f;
+    StepSixteenths(world, 4);  // frames 0 to 3: 0.125 s of game time
+    world.time.timeScale = 0.0f;
+    StepSixteenths(world, 5);  // frames 4 to 8: no game time
+    EXPECT_TRUE(r->trace.empty());
+    world.time.timeScale = 1.0f;
+    StepSixteenths(world, 4);  // the other 0.125 s end in frame 10
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"ping@10"}));
+}
+
 TEST(Routines, FrameAndEndOfFrameWaits) {
     World world;
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
@@ -108,6 +138,23 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(Routines, DelayedCallsEndWithTheirObject) {
+    int doomedCalls = 0, keptCalls = 0;
+    World world;
+    GameObject* o = world.CreateObject("doomed");
+    auto* doomed = o->AddComponent<Runner>();
+    auto* kept = world.CreateObject("kept")->AddComponent<Runner>();
+    doomed->calls = &doomedCalls;
+    kept->calls = &keptCalls;
+    for (Runner* r : {doomed, kept}) r->Invoke("Ping", 0.25f);
+    StepSixteenths(world, 1);
+    // Removed at the end of frame 1, while the calls are due in frame 3.
+    world.Destroy(o);
+    StepSixteenths(world, 9);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(Routines, DelayedCallByName) {
     World world;
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
@@ -119,11 +166,47 @@
     EXPECT_EQ(r->trace[0], "ping@3");  // four frames of 1/16 s
 }
 
+TEST(Routines, CancelInvokeDropsThePendingCallsOfItsComponent) {
+    World world;
+    auto* a = world.CreateObject("a")->AddComponent<Runner>();
+    auto* b = world.CreateObject("b")->AddComponent<Runner>();
+    a->Invoke("Ping", 0.25f);
+    a->Invoke("Ping", 0.5f);
+    b->Invoke("Ping", 0.25f);
+    StepSixteenths(world, 1);
+    a->CancelInvoke();
+    // Requested after the cancellation, so it still comes: due at 0.1875 s, in frame 2.
+    a->Invoke("Pong", 0.125f);
+    StepSixteenths(world, 9);  // past the due times of both cancelled calls
+    EXPECT_EQ(a->trace, (std::vector<std::string>{"pong@2"}));
+    EXPECT_EQ(b->trace, (std::vector<std::string>{"ping@3"}));
+}
+
+TEST(Routines, CancellingCallsAndStoppingRoutinesAreSeparate) {
+    World world;
+    auto* cancelled = world.CreateObject("cancelled")->AddComponent<Runner>();
+    auto* stopped = world.CreateObject("stopped")->AddComponent<Runner>();
+    for (Runner* r : {cancelled, stopped}) {
+        r->StartRoutine(r->Forever());
+        r->Invoke("Ping", 0.125f);
+    }
+    cancelled->CancelInvoke();
+    stopped->StopAllRoutines();
+    StepSixteenths(world, 3);
+    // One tick from the start, then one each in frames 1 and 2.
+    EXPECT_EQ(cancelled->ticks, 3);
+    EXPECT_TRUE(cancelled->trace.empty());
+    EXPECT_EQ(stopped->ticks, 1);
+    EXPECT_EQ(stopped->trace, (std::vector<std::string>{"ping@1"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
 }  // namespace
 
 namespace {
 
-// Stops the routines of other components from inside its own routine.
+// Stops the routines of other components, or cancels their delayed calls, from inside its own
+// routine.
 class Stopper : public Component {
     CREASE_COMPONENT(Stopper, Component)
   public:
@@ -133,6 +216,11 @@
         co_await WaitFrame();
         for (Component* v : victims) v->StopAllRoutines();
         // Reached only if this routine survives stopping the others from inside the pass.
+        stopped = true;
+    }
+    Routine CancelOthersNextFrame() {
+        co_await WaitFrame();
+        for (Component* v : victims) v->CancelInvoke();
         stopped = true;
     }
     bool stopped = false;
@@ -172,3 +260,20 @@
     for (Runner* v : victims) EXPECT_EQ(v->ticks, 2);
     for (Runner* s : survivors) EXPECT_EQ(s->ticks, 3);
 }
+
+// Within a frame the routines resume before the delayed calls run, so a
+// routine can still cancel a call that is due in the frame it resumes in.
+TEST(Routines, ARoutineCancelsACallDueInTheSameFrame) {
+    World world;
+    auto* victim = world.CreateObject("victim")->AddComponent<Runner>();
+    auto* kept = world.CreateObject("kept")->AddComponent<Runner>();
+    auto* stopper = world.CreateObject("stopper")->AddComponent<Stopper>();
+    for (Runner* r : {victim, kept}) r->Invoke("Ping", 0.125f);
+    stopper->victims.push_back(victim);
+    stopper->StartRoutine(stopper->CancelOthersNextFrame());
+    StepSixteenths(world, 4);
+    EXPECT_TRUE(stopper->stopped);
+    EXPECT_TRUE(victim->trace.empty());
+    // Shows that the calls were due in frame 1, where the routine resumed.
+    EXPECT_EQ(kept->trace, (std::vector<std::string>{"ping@1"}));
+}
